The fault matrix covers a dialogue channel server that takes the connection and stays silent. It has no case for a server that isn't listening, that hangs up, or that answers the opening handshake with an HTTP error. The silent case also stops at "连接失败" and never shows that "连接" works afterwards. The unreadable-frame cases sit far from the 200-character print cut and the 4194304-byte size limit, so an off-by-one at either would go unnoticed. Please cover those failures, recovery after a failed attempt, and both sides of each limit. Teachers depend on reconnecting by hand.

The channel case I start from uses a `QTcpServer` called `silent`, which listens and never answers. It points the configuration at that port and finds the "no answer to the opening handshake within 40000 ms" line on the console. It then advances one heartbeat and expects "连接失败" with the stored data unchanged. That is one way for an opening handshake to fail, and it is the only one that needs the clock to reach the time-out.

The more ordinary failures end sooner. If nothing listens on the port, the connection is refused. If a process is going down, it may accept the connection and close it. If a gateway stands in front of a dead channel server, it may answer 502 instead of upgrading the connection. `WebSocketService` promises that failures never raise and that they show in `isConnected` and on the console, and these three reach that promise through the socket's own error and disconnect signals, not through the time-out. So the silent case says nothing about them.

The second weakness is where the silent case stops. Once the status reads "连接失败", the teacher's only way forward is to press "连接", because the service has no automatic reconnect. The branch for refused frames already goes that far: it checks `canConnect()`, calls `connectTeacher()` and waits for "教师端已连接". After a failed handshake nothing checks the same thing, although a leftover half-open channel there would be just as harmful, since `openChannel` does nothing when a channel is already open.

Both places need the same ending, so I put that sequence into one private member, `endShowsAndConnectPairsAgain`. It advances one heartbeat, expects "连接失败" and `canConnect()`, and confirms that the service has not connected by itself. Then it connects, waits for "教师端已连接" and compares the store with the earlier snapshot. The refused-frame branch keeps every check it makes today and gains two on `isConnected()`. Copying the sequence into a second and third place would let the copies drift apart.

The address has to change between the failure and the recovery. `ConfigUtil::setValues` is already called with the loopback address and a port, so a small `useChannelPort` wraps exactly that call. The way back uses `m_server.dialogueUrl().port()`, which the process wrapper offers. I prefer this to running `ConfigUtil::initialize` halfway through the case, because that may touch more than the address. The silent case already compares the store after `setValues`, so I know that call leaves the stored data alone.

For the servers that hang up I need a peer that behaves badly on purpose. `HangingUpServer` takes each connection, waits for the request to arrive, writes a given answer, which may be empty, and disconnects. Waiting for `readyRead` matters: closing straight after accepting could race with the client's write, and the row would then sometimes test a different failure. The practice server's control endpoint is the other place such a fault could live, but that would mean changing another program, and a few lines of `QTcpServer` do the job here.

The new case has three rows: nobody listens, the server hangs up without an answer, and the server answers HTTP 502. In the first row the port comes from `deadAddress()`, which binds a port and lets it go. In the other two it comes from the faulty server, and a port of 0 fails the case early instead of producing a misleading refusal.

The case never advances the virtual clock before waiting for `!service.isConnected()`. That is deliberate: the 40000 ms time-out runs on the same clock, so it cannot fire, and the attempt can only end through the socket. If the service ignored one of these endings, the wait would run out and the row would fail. Under the present cases such a regression would pass, because the silent server always arrives at the time-out.

I take care over what the console check demands. A refused connection and a hang-up may be reported as an error or as a close, and the wording after "WebSocket Error: " comes from the socket library. The check therefore accepts either an error line or "WebSocket Connection Closed". Pinning the full text would tie the test to a Qt version without protecting anything the teacher sees.

Before the heartbeat the status should still be "正在连接...", since `connectTeacher` documents that a failed connection shows at the next tick. Taking the 502 row as an example, the socket ends, the status stays at "正在连接...", 10000 virtual ms later it is "连接失败", and after "连接" it is "教师端已连接". At the end the faulty server must have counted exactly one connection, or none in the row where it never listened. That pins the absence of a silent retry.

The frame rows have a different gap. Near the place where the new rows go, the text row is 1048576 characters long and the refused binary row is 16 MiB. Neither comes close to a boundary. If the service compared with the wrong operator, a frame of exactly the permitted size would be refused, or one of 200 characters would be cut, and those rows would still pass.

`WebSocketService` states the numbers: `printedFrameChars` is 200, and `maxIncomingBytes` is the largest frame taken, 4 MiB. So I add pairs. A text of 200 braces must be printed whole, and one of 201 must be printed as 200 braces followed by "… (201 characters in all)". A text of 4194304 braces is taken and printed cut with that count, while one of 4194305 gives the refusal line and ends the channel. Braces are one byte each, so characters and bytes agree and the sizes stay easy to follow.

The expected text of a cut line is needed for two of those rows, so a local lambda builds it from the size. I keep the 200 literal there instead of reading the constant: the point is to notice when the printed length changes. For the size limit I use `maxIncomingBytes` as the repeat count, because the refusal line next to it already spells out the number and would disagree if the constant moved.

One cost is that the 4 MiB rows send a few megabytes over loopback. That is less than the 16 MiB row already asks for, so I expect no new time-outs. The only new include is `QTcpSocket`, needed because the faulty server calls into the sockets it accepts. What remains to confirm on a real run is that the hang-up and 502 rows settle within the default wait of `QTRY_VERIFY`, which they probably do, as everything happens on loopback.

@@ -40,6 +40,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -66,6 +67,41 @@
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
+
+// A channel server that fails the opening handshake: it takes each connection, reads its request,
+// sends `answer` (nothing when empty) and hangs up.
+class HangingUpServer
+{
+public:
+    explicit HangingUpServer(const QByteArray &answer) : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { take(); });
+    }
+    // The port it listens on from now on; 0 when it cannot.
+    int listen()
+    {
+        return m_server.listen(QHostAddress::LocalHost, 0) ? m_server.serverPort() : 0;
+    }
+    // How many connections it has taken.
+    int connections() const { return m_connections; }
+
+private:
+    void take()
+    {
+        while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+            ++m_connections;
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                peer->readAll();
+                peer->write(m_answer);
+                peer->disconnectFromHost();
+            });
+        }
+    }
+
+    QByteArray m_answer;
+    int m_connections = 0;
+    QTcpServer m_server;
+};
 
 // A valid record as a signed-in teacher of class 101 has it.
 LoginData teacherRecord()
@@ -254,6 +290,24 @@
     void useServer(const QUrl &url)
     {
         m_env->useSettings({ url, QString::fromLatin1(k1.toBase64()), {} });
+    }
+    // Points the dialogue channel at `port` on the loopback address.
+    void useChannelPort(int port)
+    {
+        ConfigUtil::setValues({}, QStringLiteral("ws://127.0.0.1"), QString::number(port));
+    }
+    // The channel has ended: the next heartbeat shows it and nothing connects by itself; "连接"
+    // reaches the practice server, and what is stored is as it was `before`.
+    void endShowsAndConnectPairsAgain(HomeLogic *home, const Stored &before)
+    {
+        m_env->clock.advanceMs(HomeLogic::heartbeatMs);
+        QCOMPARE(home->connectionStatus(), QStringLiteral("连接失败"));
+        QVERIFY(!service.isConnected());
+        QVERIFY(home->canConnect());
+        home->connectTeacher();
+        QTRY_COMPARE(home->connectionStatus(), QStringLiteral("教师端已连接"));
+        QVERIFY(service.isConnected());
+        QVERIFY(stored() == before);
     }
 
 private Q_SLOTS:
@@ -496,14 +550,14 @@
 
     // A channel server that takes the connection and never answers the opening handshake: the
     // attempt ends as a channel error at the time-out, and the next heartbeat shows "连接失败".
+    // With the right address, "连接" then reaches the practice server.
     void aChannelNeverAnsweredFailsAtTheTimeOut()
     {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         storeEverything();
         const Stored before = stored();
-        ConfigUtil::setValues({}, QStringLiteral("ws://127.0.0.1"),
-                              QString::number(silent.serverPort()));
+        useChannelPort(silent.serverPort());
         m_state = std::make_unique<HomePageState>();
         HomeLogic *home = m_state->homeLogic();
         runTask(home->loadUserData());
@@ -518,9 +572,48 @@
         QVERIFY(!service.isConnected());
         QVERIFY(console.contains(
             QStringLiteral("WebSocket Error: no answer to the opening handshake within 40000 ms")));
-        m_env->clock.advanceMs(HomeLogic::heartbeatMs);
-        QCOMPARE(home->connectionStatus(), QStringLiteral("连接失败"));
-        QVERIFY(stored() == before);
+        useChannelPort(m_server.dialogueUrl().port());
+        endShowsAndConnectPairsAgain(home, before);
+    }
+
+    // A channel address that refuses the connection or the opening handshake: the attempt ends
+    // without the time-out (the clock stands still), the next heartbeat shows "连接失败", and with
+    // the right address "连接" reaches the practice server.
+    void aRefusedChannelEndsBeforeTheTimeOut_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<QByteArray>("answer"); // to the opening handshake
+
+        QTest::newRow("nobody listens") << false << QByteArray();
+        QTest::newRow("hangs up without an answer") << true << QByteArray();
+        QTest::newRow("answers HTTP 502")
+            << true << QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    }
+    void aRefusedChannelEndsBeforeTheTimeOut()
+    {
+        QFETCH(bool, listens);
+        QFETCH(QByteArray, answer);
+
+        HangingUpServer faulty(answer);
+        const int port = listens ? faulty.listen() : deadAddress().port();
+        QVERIFY(port > 0);
+        storeEverything();
+        const Stored before = stored();
+        useChannelPort(port);
+        m_state = std::make_unique<HomePageState>();
+        HomeLogic *home = m_state->homeLogic();
+        runTask(home->loadUserData());
+
+        ConsoleCapture console;
+        home->connectTeacher();
+        QTRY_VERIFY(!service.isConnected());
+        QVERIFY(console.mentions(QStringLiteral("WebSocket Error: "))
+                || console.contains(QStringLiteral("WebSocket Connection Closed")));
+        QCOMPARE(home->connectionStatus(), QStringLiteral("正在连接..."));
+
+        useChannelPort(m_server.dialogueUrl().port());
+        endShowsAndConnectPairsAgain(home, before);
+        QCOMPARE(faulty.connections(), listens ? 1 : 0); // no second attempt of its own
     }
 
     // Frames from the server that are no message: each is ignored with its console line (a long
@@ -561,6 +654,25 @@
             << QStringLiteral("Error decoding message: not JSON: ") + QString(200, u'{')
                 + QStringLiteral("… (1048576 characters in all)")
             << false;
+        // Both sides of the two limits: what is printed whole, and what is taken at all.
+        const auto cutLine = [](qint64 size) -> QString {
+            return QStringLiteral("Error decoding message: not JSON: ") + QString(200, u'{')
+                + QStringLiteral("… (%1 characters in all)").arg(size);
+        };
+        QTest::newRow("text of 200 characters, printed whole")
+            << QJsonObject { { QStringLiteral("text"), QString(200, u'{') } }
+            << QStringLiteral("Error decoding message: not JSON: ") + QString(200, u'{') << false;
+        QTest::newRow("text of 201 characters, printed cut")
+            << QJsonObject { { QStringLiteral("text"), QString(201, u'{') } } << cutLine(201)
+            << false;
+        QTest::newRow("text of exactly the size limit, taken")
+            << QJsonObject { { QStringLiteral("text"), QStringLiteral("{") },
+                             { QStringLiteral("repeat"), WebSocketService::maxIncomingBytes } }
+            << cutLine(4194304) << false;
+        QTest::newRow("text one byte over the size limit, refused")
+            << QJsonObject { { QStringLiteral("text"), QStringLiteral("{") },
+                             { QStringLiteral("repeat"), WebSocketService::maxIncomingBytes + 1 } }
+            << refused << true;
         QTest::newRow("binary of 16 MiB, refused")
             << QJsonObject { { QStringLiteral("binary"), QStringLiteral("AAAAAAAA") },
                              { QStringLiteral("repeat"), 16 * 1024 * 1024 / 6 } }
@@ -594,12 +706,7 @@
         QCOMPARE(console.lines().filter(QStringLiteral("WebSocket Error")).size(), ends ? 1 : 0);
         if (ends) {
             QTRY_VERIFY(!service.isConnected());
-            m_env->clock.advanceMs(HomeLogic::heartbeatMs);
-            QCOMPARE(home->connectionStatus(), QStringLiteral("连接失败"));
-            QVERIFY(home->canConnect());
-            home->connectTeacher();
-            QTRY_COMPARE(home->connectionStatus(), QStringLiteral("教师端已连接"));
-            QVERIFY(stored() == before);
+            endShowsAndConnectPairsAgain(home, before);
             return;
         }
         QVERIFY(service.isConnected());
